The parents-and-keys import tests let some wrong registers pass. If an import stores one animal several times under the same key, the link comparison sees just one of them, so a herd whose rows repeat a key can look right while the register holds duplicates. And where the file cannot tell the sire's column from the dam's, the parents test checks that the doubt is stated but never looks at the links. We want the tests to fail on duplicated animals, and on lost or mixed-up parents in that undecided case. An exchange of the two columns across the whole herd stays acceptable there.

Links turns the register into one text per herd row, and the tests compare those texts with herd.m_Links. It gathers the animals in a QHash keyed by name, and QHash::insert replaces the value already stored under an equal key. When the register holds several animals of one name, only the last one visited survives, and nothing in the returned list says that there were others.

That matters most for herds that repeat a key on several lines with the same parents each time, which some generators here probably write. Suppose the key 20000 stands on three lines with sire 17 and dam 10003, and the import wrongly makes three animals of them. Today the third replaces the first two in byName, and Links returns "20000<17,10003", exactly what a correct import gives. The test passes although one animal became three. With the new lines the entry reads "20000 3 times", which matches no expected link.

I make byName a QMultiHash, which keeps every animal inserted under a name, and let Links branch on how many it finds. One animal gives the usual "key<sire,dam" text, none gives "key missing" as before, and more than one gives the count. The alternative is to compare GetRecordIds().size() with an expected total, but the register may also hold parents that are named without a line, so every herd would have to carry that number too. A count per key needs no such bookkeeping, and the failure names the animal concerned.

The second hole is in takesTheParentsTheValuesProve. When asked is set, the loop verifies stated and continues, so the links are never examined. If the import dropped both parent columns and still stated its doubt, an animal expected as "A<X-1,X-2" would come out as "A<,", and the test would pass. The file leaves open which column is the sire's, but not that the animal has these two parents.

linksHerdsOfWordsNoListKnows already has the right rule for this: the links match, or they match once sire and dam are exchanged in all of them. I move that exchange into a small function next to Links, so both tests apply the same rule. For the example, "A<X-2,X-1" is accepted because exchanging it gives the expected text, while "A<," is the same after the exchange and fails. Since the whole list is exchanged before the comparison, a register that swaps the parents of some animals and not of others also fails, as a single decision about two columns should never produce that. Accepting either order for each animal separately would be simpler to write, but it would let such a mixture through.

The dense herd test needs its own adjustment, because it does not compare links at all. It only searches the joined list for " missing", so the new text for duplicates would slip past it. It now requires each entry to contain '<', which only the one-animal form has. That still leaves the parents open, as the comment there asks, and the comment now says that each animal is in the register once.

The exchange function also has to cope with entries that are no link. For "20000 3 times" there is no '<', so section returns the whole text as the key and empty parents, and the result is "20000 3 times<,". That equals no expected link, so a duplicate or a missing animal cannot become acceptable through the exchange. A founder without parents, "A<,", stays as it is.

The stricter checks rest on two things about the importer: that it merges rows with an equal key into one animal, and that it takes both parent columns by their place when nothing tells them apart. The first is what these tests set out to show. The second fits the example in bioimportcols.h of a column taken "by its place, as no sex tells the sires' column from the dams'". Both should be confirmed by running the whole test, above all the row that expects the question.

@@ -141,10 +141,11 @@
     return herd;
 }
 
-// "key<sire,dam" for each of the rows' animals, as the register links them.
+// "key<sire,dam" for each of the rows' animals, as the register links them;
+// "key missing" or "key 3 times" for one the register does not hold just once.
 QStringList Links(const CBioReg &reg, const CHerd &herd)
 {
-    QHash<QString, const CBioRegRecord *> byName;
+    QMultiHash<QString, const CBioRegRecord *> byName;
     const auto named = [&herd](const QString &name) { return herd.m_Names.value(name, name); };
     // Characters that show nothing may be kept or left out with a word; the links are what counts here.
     for (const int id : reg.GetRecordIds())
@@ -155,11 +156,28 @@
     QStringList links;
     for (const QString &row : herd.m_Links) {
         const QString key = row.section(u'<', 0, 0);
-        const CBioRegRecord *animal = byName.value(key);
-        links.append(animal ? QStringLiteral("%1<%2,%3").arg(key, name(animal->m_Sire), name(animal->m_Dam))
-                            : QStringLiteral("%1 missing").arg(key));
+        const QList<const CBioRegRecord *> animals = byName.values(key);
+        if (animals.isEmpty())
+            links.append(QStringLiteral("%1 missing").arg(key));
+        else if (animals.size() > 1)
+            links.append(QStringLiteral("%1 %2 times").arg(key).arg(animals.size()));
+        else
+            links.append(QStringLiteral("%1<%2,%3")
+                             .arg(key, name(animals.first()->m_Sire), name(animals.first()->m_Dam)));
     }
     return links;
+}
+
+// The links with every animal's sire and dam exchanged, as an import makes them
+// that takes each parent's column for the other's.
+QStringList Swapped(const QStringList &links)
+{
+    QStringList swapped;
+    for (const QString &link : links) {
+        const QString parents = link.section(u'<', 1);
+        swapped.append(link.section(u'<', 0, 0) + u'<' + parents.section(u',', 1) + u',' + parents.section(u',', 0, 0));
+    }
+    return swapped;
 }
 
 // A dairy's test-day records: each cow on one to five lines, with her days in
@@ -500,11 +518,15 @@
         const COrvAutomaticImport run = OrvImportAutomatically(reg, herd.m_Bytes);
         QVERIFY2(run.m_Result.IsDone(), qPrintable(run.m_Result.Message()));
         const bool stated = run.m_Messages.value(0).startsWith(QStringLiteral("The file does not prove"));
+        const QStringList links = Links(reg, herd);
         if (asked) {
             QVERIFY2(stated, qPrintable(run.m_Messages.join(u'\n')));
+            // Each animal still has its two parents, exchanged for all of them or for none.
+            if (links != herd.m_Links)
+                QCOMPARE(Swapped(links), herd.m_Links);
             continue;
         }
-        QCOMPARE(Links(reg, herd), herd.m_Links);
+        QCOMPARE(links, herd.m_Links);
         QVERIFY2(!stated, qPrintable(run.m_Messages.value(0)));
     }
 }
@@ -566,12 +588,7 @@
             continue;
         QVERIFY2(run.m_Messages.value(0).startsWith(QStringLiteral("The file does not prove")),
                  qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(run.m_Messages.join(u'\n'), herd.m_Bytes)));
-        QStringList swapped;
-        for (const QString &link : links) {
-            const QString parents = link.section(u'<', 1);
-            swapped.append(link.section(u'<', 0, 0) + u'<' + parents.section(u',', 1) + u',' + parents.section(u',', 0, 0));
-        }
-        QCOMPARE(swapped, herd.m_Links);
+        QCOMPARE(Swapped(links), herd.m_Links);
     }
 }
 
@@ -614,9 +631,11 @@
         QVERIFY2(keyStated != proven, qPrintable(story));
         // Which column is each parent's the file may not prove (a count of small
         // numbers names animals as a parent's column does): each animal is in
-        // the register by its key, whoever its parents.
+        // the register once, by its key, whoever its parents.
         const QStringList links = Links(reg, herd);
-        QVERIFY2(!links.join(u'\n').contains(QStringLiteral(" missing")), qPrintable(links.join(u' ') + story));
+        const bool eachOnce = std::all_of(links.cbegin(), links.cend(),
+                                          [](const QString &link) { return link.contains(u'<'); });
+        QVERIFY2(eachOnce, qPrintable(links.join(u' ') + story));
     }
 }
 
